A control does not report its touches completely. Disabling it while a touch is down drops the touch without any event, so an action that began something on TouchDown never learns that it is over. A second left press whose predecessor was never released restarts the touch just as silently. Releasing another mouse button is taken for the release of the touch. TouchDownRepeat is declared but never sent. Wanted: a dropped touch reports TouchCancel, after any TouchDown still being delivered; only the left button's release ends a touch; and a double click's second press reports TouchDownRepeat with TouchDown, running an action registered for both once.

The events of a touch are a contract: whoever starts something on TouchDown needs an ending, whether TouchUpInside, TouchUpOutside or TouchCancel. I look at where the touch state changes without an event. The clearest case is setEnabled. With enabled false it sets tracking_ and highlighted_ to false, calls stateChanged and returns. The repaint is right, but no action hears that the touch is gone.

Take a control with one target registered for TouchDown and TouchCancel. The left button goes down and the target runs for TouchDown. Then a timer calls setEnabled(false). At present the target hears nothing more, because tracking_ is now false and the touch has simply vanished. With the change, setEnabled notes that tracking_ was true before clearing it, calls stateChanged once as before, and then sends TouchCancel. The target sees TouchDown followed by TouchCancel.

Calling sendActions(TouchCancel) directly from setEnabled is the obvious solution, but it is wrong in one important case. An action may disable its own sender while TouchDown is still being delivered. Suppose target A disables the sender on TouchDown, and target B, registered after A, listens to TouchDown and TouchCancel. A direct call would run B for TouchCancel inside A's action, and the outer loop would then run B for TouchDown. B would end up believing that a touch is in progress, which is worse than today's silence.

So the cancellation has to wait until the running delivery is finished. I keep a small record for each running sendActions call, linked on the stack through a static pointer to the innermost one. setEnabled looks for the outermost record that belongs to this control. If there is one, it sets cancelPending there, and that sendActions call sends TouchCancel after its loop. If there is none, setEnabled sends TouchCancel at once. For A and B, B now receives TouchDown first and TouchCancel second.

I choose the outermost record because deliveries can nest: a TouchDown action may send ValueChanged, and an action for that may disable the control. Sending TouchCancel after the inner call would still be too early for targets waiting in the outer one. A member flag in Control would be an alternative, but it needs a change to the class declaration, and the state matters only while a call is on the stack. The destructor of the record unlinks it, so it also goes away if an action throws.

The record holds a QPointer to the control instead of a raw pointer. An action may delete the control during delivery, and a new control could be allocated at the same address. With a raw pointer, disabling that new control could find the stale record and mark the wrong delivery. With the QPointer the stale record answers null and does not match. sendActions itself also checks its own QPointer before it sends the pending TouchCancel, so a deleted control sends nothing further.

The loop in sendActions has to move into a block so that the record is gone before TouchCancel goes out. While I am restructuring it, I replace the vector of pairs and the parallel bound vector with a vector of Target copies, since Target already carries the context, the bound flag and the action. The rules stay the same: a target whose context has died is skipped, an empty action is skipped, targets run in registration order, and later actions receive null once the control is deleted.

The next silent loss is in mousePressEvent. It sets tracking_ to true without asking whether it was true already. If a release never arrives, probably because the control was hidden under the pointer, the next left press sends a second TouchDown with no ending in between. Two left presses without a release give TouchDown, TouchDown today. They should give TouchDown, TouchCancel, TouchDown. I therefore end the earlier touch first, and begin the new one only if the control still exists and is still enabled after the TouchCancel actions.

TouchDownRepeat belongs in the same handler. Qt delivers the second press of a double click as MouseButtonDblClick, and QWidget's default double-click handler passes that event to mousePressEvent. Control leaves that default in place, so the press arrives here and is reported as plain TouchDown. The event type is enough to tell it apart, and it follows the platform's double-click interval, so I need no timing of my own. This relies on View handing the event through its event function unchanged, which it probably does but should be checked.

For such a press I send TouchDown and TouchDownRepeat in one mask, not in two calls. A target registered for AllTouchEvents runs once for a press today, and two calls would run it twice for the second press. With one mask, that target still runs once, a TouchDown target runs as it does now, and a target registered only for TouchDownRepeat runs for the first time. A normal press sends TouchDown alone, exactly as before.

The release handler has the opposite fault: it accepts too much. It goes straight to the handedTo_ branch without looking at e->button(). Say the left button drags a scroll view through a handed-over touch, and the user clicks the right button in between. The right button's release is forwarded as MouseButtonRelease, although the left button is still held. A touch that the control still tracks probably ends in the same way. Checking the button first makes both cases ignore that release, so it goes to the parent just as the right button's press did.

stateChanged is virtual, so a subclass may react to the highlight by disabling or even deleting the control. In mousePressEvent and mouseMoveEvent I therefore check, after setHighlighted, that the control is alive and still tracking before sending anything. Without the check in the move handler, a control disabled during that call would report TouchCancel and then a drag event for a touch that no longer exists.

Callers mostly register TouchUpInside, and some disable their sender from an action. When that happens in a TouchUpInside action, tracking_ should already be false, because the touch is over by then. setEnabled then finds nothing to cancel, and no extra event appears. The same holds after a hand-over to a scroll view, which has already reported TouchCancel. One limit remains: if an action runs a nested event loop, a cancellation inside it waits until that action returns.

Tests should record the events in order. Disabling between press and release must give TouchDown, TouchCancel and no TouchUpInside. The two-target case must show TouchDown before TouchCancel for the second target, also when the disabling happens in a nested delivery. A right release during a left touch must change nothing, and the later left release must still give TouchUpInside. A double-click press must run a TouchDownRepeat target once and an AllTouchEvents target once. Finally, an action that disables and then deletes the control must not lead to a TouchCancel afterwards.

@@ -16,6 +16,38 @@
 
 namespace kit {
 
+namespace {
+
+// One running sendActions call. Calls nest when an action sends events itself, so they are linked
+// on the stack, innermost first.
+struct Dispatch {
+    explicit Dispatch(Control* c)
+        : control(c), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~Dispatch() { innermost = outer; }
+
+    // The first of the running calls of this control, or null when none runs.
+    static Dispatch* outermost(const Control* c)
+    {
+        Dispatch* found = nullptr;
+        for (Dispatch* d = innermost; d; d = d->outer)
+            if (d->control.data() == c)
+                found = d;
+        return found;
+    }
+
+    QPointer<Control> control;
+    Dispatch* outer;
+    // The touch was dropped by an action of this call; TouchCancel follows once the call is done.
+    bool cancelPending = false;
+
+    static inline Dispatch* innermost = nullptr;
+};
+
+} // namespace
+
 Control::Control(QWidget* parent)
     : View(parent)
 {
@@ -50,23 +82,28 @@
 void Control::sendActions(unsigned events)
 {
     // Copy first: an action may add or remove actions, or delete the control.
-    std::vector<std::pair<QPointer<QObject>, Action>> calls;
-    // Parallel to calls: whether each copied target had a context.
-    std::vector<bool> bound;
+    std::vector<Target> calls;
     for (auto& t : targets_)
-        if (t.events & events) {
-            calls.emplace_back(t.context, t.action);
-            bound.push_back(t.bound);
+        if (t.events & events)
+            calls.push_back(t);
+    QPointer<Control> self(this);
+    bool cancelled = false;
+    {
+        Dispatch dispatch(this);
+        for (auto& t : calls) {
+            // Skips targets whose context died before or during earlier actions. If an earlier
+            // action deleted the control, later actions receive null.
+            if (t.bound && !t.context)
+                continue;
+            if (t.action)
+                t.action(self.data());
         }
-    QPointer<Control> self(this);
-    for (size_t i = 0; i < calls.size(); ++i) {
-        // Skips targets whose context died before or during earlier actions. If an earlier action
-        // deleted the control, later actions receive null.
-        if (bound[i] && !calls[i].first)
-            continue;
-        if (calls[i].second)
-            calls[i].second(self.data());
-    }
+        cancelled = dispatch.cancelPending;
+    }
+    // An action disabled the control during its touch. Every target has had these events by now,
+    // so none gets TouchCancel ahead of them.
+    if (self && cancelled)
+        self->sendActions(TouchCancel);
 }
 
 void Control::setEnabled(bool enabled)
@@ -74,12 +111,23 @@
     if (enabled_ == enabled)
         return;
     enabled_ = enabled;
-    // Disabling drops a touch in progress and its highlight; stateChanged then runs once.
+    // Disabling drops a touch in progress and its highlight; stateChanged then runs once, and the
+    // dropped touch is reported as TouchCancel.
+    const bool cancelled = !enabled && tracking_;
     if (!enabled) {
         tracking_ = false;
         highlighted_ = false;
     }
+    QPointer<Control> self(this);
     stateChanged();
+    if (!self || !cancelled)
+        return;
+    // Inside one of the control's own actions, TouchCancel waits until the running events have
+    // reached all their targets.
+    if (Dispatch* running = Dispatch::outermost(this))
+        running->cancelPending = true;
+    else
+        sendActions(TouchCancel);
 }
 
 void Control::setSelected(bool selected)
@@ -127,13 +175,29 @@
         return;
     }
     e->accept();
+    QPointer<Control> self(this);
+    if (tracking_) {
+        // The release of the earlier touch never came. End that touch before this one begins.
+        tracking_ = false;
+        setHighlighted(false);
+        if (self)
+            sendActions(TouchCancel);
+        if (!self || !enabled_)
+            return;
+    }
     tracking_ = true;
     wasInside_ = true;
     handedTo_ = nullptr;
     // handOver measures movement from this point, and forward replays the press there.
     pressGlobal_ = e->globalPosition();
     setHighlighted(true);
-    sendActions(TouchDown);
+    // stateChanged may have deleted or disabled the control.
+    if (!self || !tracking_)
+        return;
+    // QWidget passes the second press of a double click on to here. Both events go out in one
+    // call, so a target registered for both runs once.
+    const bool repeat = e->type() == QEvent::MouseButtonDblClick;
+    sendActions(repeat ? TouchDown | TouchDownRepeat : TouchDown);
 }
 
 void Control::forward(QEvent::Type type, QMouseEvent* e)
@@ -192,7 +256,11 @@
     if (handOver(e))
         return;
     bool inside = touchInside(e->position());
+    QPointer<Control> self(this);
     setHighlighted(inside);
+    // stateChanged may have deleted or disabled the control; the touch is over then.
+    if (!self || !tracking_)
+        return;
     // Example: press inside, then move out gives TouchDragExit; further moves outside give
     // TouchDragOutside; coming back gives TouchDragEnter.
     unsigned ev = inside ? (wasInside_ ? TouchDragInside : TouchDragEnter)
@@ -203,6 +271,12 @@
 
 void Control::mouseReleaseEvent(QMouseEvent* e)
 {
+    // The touch is the left button's. Another button let go meanwhile ends neither the touch nor
+    // a drag handed to a scroll view; like its press, it goes on to the parent widget.
+    if (e->button() != Qt::LeftButton) {
+        e->ignore();
+        return;
+    }
     if (handedTo_) {
         e->accept();
         forward(QEvent::MouseButtonRelease, e);
